The AVX2 signature kernel takes a seed, and the folding kernels finish their last words with it, but no test calls the kernel with a seed of its own choosing. The tests go through the common entry point, which always starts at 0. On a processor that has AVX2 but not VPCLMULQDQ, a wrong seed would therefore go unnoticed. Please check the AVX2 kernel against the serial register from several nonzero seeds, in both byte orders, and check that a signature can be continued where the data is cut. Processors and builds without this kernel must still pass.

The existing parameterised test compares `RunSignatureKernel(GetParam(), data, words, bigEndian)` with `serial[words]`. That entry point has no seed argument, and the header documents it as starting from seed 0. `Avx2Signature` is different: it takes a fourth argument, `seed`, and the header says that the register starts from it and that the folding kernels finish their last words with it. So one kernel makes a promise that the test never states directly.

Indirect coverage depends on the hardware. Where the folding kernels run, a broken seed would probably show up as a wrong signature from `kClmul256` or `kClmul512`, and the failure would point at the folding code instead of the AVX2 code. Where the processor has AVX2 but not VPCLMULQDQ, the folding kernels are not supported, so this test never exercises a nonzero seed. The contract should be tested wherever the AVX2 kernel itself runs.

The reference cannot express the case either. `SerialSignatures` puts 0 in its first entry and sets `value` to 0, so it only describes a register that starts empty. I want the same reference for both kinds of check, so I give it a `seed` parameter that supplies both the first entry and the starting value. Its stepping loop stays as it is. The existing caller passes 0 explicitly and therefore gets the same values as today. I prefer that to a default argument, because the starting value is then visible at each call.

A small example shows the difference. Take a single word equal to 0. From the present starting value 0 there is no feedback, the shift gives 0, and the entry for one word is 0. From seed 0x80000000 the top bit is set, so the shift drops it and the feedback 0x00400007 is what remains, and the new reference gives 0x00400007. From seed 1 the same word gives 2. A kernel that ignored its seed would return 0 in all three cases, which agrees with the present reference but fails against the seeded one.

I choose the seeds to cover distinct ways of getting this wrong. The values 1 and 0x80000000 place a single bit at either end of the register, 0x00400007 is the feedback constant itself, 0xFFFFFFFF sets every bit, and 0x9E3779B9 is an irregular mix. Each of them runs over `kWordCounts`, over every offset below `kOffsets` and in both byte orders, because the seed has to be merged correctly whichever path the kernel takes for a given length. I use random bytes only: the all-ones fill is already compared from 0, and repeating it for each seed would double the work for little gain. For a count of zero words, the seeded reference expects the seed back unchanged, which is what starting from the seed means.

The second check covers how the seed is meant to be used. It computes the signature of the first part of the data, passes that register as the seed for the remainder, and expects the signature of the whole. With the data cut at each count in `kWordCounts`, the remainders have lengths that the direct comparison mostly does not try. The subtraction `kMaxWords - head` cannot wrap, because the existing test already indexes a table built for `kMaxWords` words with each of those counts. When the cut falls after the last word, the remainder is empty and the register must pass through unchanged.

`RunSignatureKernel` has to be told a kernel that the processor supports, and calling `Avx2Signature` directly bypasses any such choice. The new tests therefore need their own guard, otherwise an older processor would stop on an illegal instruction. A fixture looks for `SignatureKernel::kAvx2` in `SupportedSignatureKernels()` and skips the test when it is absent. I prefer a skip to a silent return, since the result then says that nothing was checked. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same googletest release.

Builds need a guard as well. `Avx2Signature` is declared only when `TOLVARIC_SIGNATURE_X86_KERNELS` is defined, so the seeds, the fixture and both tests go under that condition. Keeping the seed table inside it also avoids an unused constant in portable builds. The search for the kernel needs `<algorithm>`.

I considered adding a seed to `RunSignatureKernel` so that the parameterised test could cover this for all kernels. That would change the program's interface for the sake of a test, and the two folding kernels take no seed at all. Testing the one function that has the parameter keeps the change to the tests, and a failure of the direct comparison then names the seed, the length, the offset and the byte order.

@@ -1,8 +1,10 @@
 // Every signature kernel this processor runs, against the register stepped one word at a time: word counts
 // around the kernels' rounds (8 words), groups (32), blocks (128) and stretches (8 x 512), from every offset
 // within a cache line, in both byte orders, over random bytes and over bytes with every bit set.
+// The AVX2 kernel, which takes a seed, is also run from registers other than 0 and over data cut in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
     return word;
 }
 
-// The serial register after each number of words: entry n is the signature of the first n words.
-std::vector<uint32_t> SerialSignatures(const unsigned char* data, uint32_t words, bool bigEndian) {
-    std::vector<uint32_t> signatures{0};
-    uint32_t value = 0;
+// The serial register, started from seed, after each number of words: entry n is its value after the first n
+// words, which is their signature when seed is 0.
+std::vector<uint32_t> SerialSignatures(const unsigned char* data, uint32_t words, bool bigEndian,
+                                       uint32_t seed) {
+    std::vector<uint32_t> signatures{seed};
+    uint32_t value = seed;
     for (uint32_t i = 0; i < words; ++i) {
         const uint32_t feedback = (value >> 31) != 0 ? 0x00400007u : 0;
         value = (value << 1) ^ feedback ^ Word(data + 4 * size_t{i}, bigEndian);
@@ -56,7 +60,7 @@
         for (size_t offset = 0; offset < kOffsets; ++offset) {
             const unsigned char* data = fill->data() + offset;
             for (const bool bigEndian : {false, true}) {
-                const std::vector<uint32_t> serial = SerialSignatures(data, kMaxWords, bigEndian);
+                const std::vector<uint32_t> serial = SerialSignatures(data, kMaxWords, bigEndian, 0);
                 for (const uint32_t words : kWordCounts) {
                     ASSERT_EQ(RunSignatureKernel(GetParam(), data, words, bigEndian), serial[words])
                         << words << " words from offset " << offset << (bigEndian ? ", big" : ", little")
@@ -80,4 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(ThisProcessor, SignatureKernelsTest,
                          ::testing::ValuesIn(SupportedSignatureKernels()), KernelTestName);
 
+#if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
+// One bit at either end of the register, the feedback itself, every bit set, and an irregular mix.
+constexpr uint32_t kSeeds[] = {1, 0x80000000u, 0x00400007u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+class Avx2SeedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<SignatureKernel> kernels = SupportedSignatureKernels();
+        if (std::find(kernels.begin(), kernels.end(), SignatureKernel::kAvx2) == kernels.end()) {
+            GTEST_SKIP() << "this processor does not run the AVX2 kernel";
+        }
+    }
+};
+
+TEST_F(Avx2SeedTest, EqualsTheSerialRegisterStartedFromTheSameSeed) {
+    const std::vector<unsigned char> random = RandomBytes(4 * size_t{kMaxWords} + kOffsets);
+    for (const uint32_t seed : kSeeds) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const unsigned char* data = random.data() + offset;
+            for (const bool bigEndian : {false, true}) {
+                const std::vector<uint32_t> serial = SerialSignatures(data, kMaxWords, bigEndian, seed);
+                for (const uint32_t words : kWordCounts) {
+                    ASSERT_EQ(Avx2Signature(data, words, bigEndian, seed), serial[words])
+                        << words << " words from offset " << offset << (bigEndian ? ", big" : ", little")
+                        << "-endian, seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Avx2SeedTest, ContinuesTheSignatureWhereTheDataIsCut) {
+    const std::vector<unsigned char> random = RandomBytes(4 * size_t{kMaxWords});
+    for (const bool bigEndian : {false, true}) {
+        const uint32_t whole = SerialSignatures(random.data(), kMaxWords, bigEndian, 0).back();
+        for (const uint32_t head : kWordCounts) {
+            const uint32_t seed = Avx2Signature(random.data(), head, bigEndian, 0);
+            const unsigned char* rest = random.data() + 4 * size_t{head};
+            ASSERT_EQ(Avx2Signature(rest, kMaxWords - head, bigEndian, seed), whole)
+                << "cut after " << head << " words" << (bigEndian ? ", big" : ", little") << "-endian";
+        }
+    }
+}
+#endif
+
 }  // namespace
